The point cloud cull callback tests check its view uniforms piecemeal. The viewport height is compared with a value in a single cull. After an orthographic or clipped cull, only some of the uniforms are looked at. With several cloud roots, their view values are never read. A regression in one of these could slip through.

Please make the tests check the complete set of view uniforms, including those that must be absent. Cover varied perspective cameras and viewport heights, orthographic boxes with uneven tops and bottoms, clip planes that differ between roots, and roots added after earlier culls. No existing check may get weaker.

The callback leaves five float uniforms on a cloud root: projectionMode, slope, orthoHeight, vHeight and isClipPlane. The tests read them one at a time, and each test reads only those that its title is about. The first test looks at all five after a perspective cull with a viewport 480 high. The tests for changing projections look at projectionMode, slope and orthoHeight, while the clip plane tests look at isClipPlane and the plane uniforms.

The weakness is in what each test leaves unread. After the kOrtho cull nobody looks at vHeight or isClipPlane. After a clipped cull nobody looks at slope or projectionMode. A change to the callback that disturbs one uniform while it handles another would therefore pass. The two-root test is the clearest case: it checks that the two vHeight uniforms are different objects, but it never reads what they hold.

The uniforms form one contract, so I want to state them together. I introduce a small struct, ViewUniforms, with one member per uniform, and a function expectView that compares a root's state set with it. A test then says which view it expects, and the values it is not mainly about are checked as well.

Absence is part of that contract. A root that has only seen perspective cameras must have no orthoHeight at all, which is different from having one with the value zero. The helper floatUniform already returns NaN for a missing uniform, so I use NaN in ViewUniforms to mean absent. NaN never compares equal, so expectView has to branch: for an absent member it requires getUniform to return a null pointer, and otherwise it uses EXPECT_FLOAT_EQ. That keeps the existing null check on orthoHeight as strict as it is today.

I could instead add the missing EXPECT_FLOAT_EQ lines to each test. That would repeat five nearly identical lines after every cull, and the next test would probably leave some out again. The struct has another advantage: a test can carry one ViewUniforms value from cull to cull and change only the members that the new camera should change. The values that must persist are then checked simply because the test does not touch them.

The sequence of perspective, kOrtho and perspective shows this well. After the first cull the expected view has mode 0, a slope of tan(20°), about 0.364, and no orthoHeight. After kOrtho I set the mode to 1 and orthoHeight to 45 and leave the slope member alone. After the 60 degree camera I set the mode back to 0 and the slope to tan(30°), about 0.577, and orthoHeight stays at 45. The present pointer comparison on orthoHeight remains, because it proves that the uniform object itself is untouched, which a value check cannot do.

For perspective cameras I want a table rather than one more single case. It varies the field of view, the aspect ratio, the near and far distances and the viewport height. With 40 degrees and a height of 480, the expected slope stays at about 0.364 whether the aspect is 4/3, 1 or 2. With 90 degrees and a height of 1080, slope should be 1 and vHeight 1080. A slope that picked up the aspect ratio, or a height that stuck at its first value, would fail on these rows.

The orthographic check has a subtler hole. kOrtho has top 45 and bottom -30, and its comment rules out top minus bottom, which would be 75. However, the larger of the two magnitudes is also 45, so a callback that used that magnitude would pass today. A box with bottom -60 and top 15 tells the two apart: the top is 15 while the larger magnitude is 60. I run several such boxes in a row, which also checks that orthoHeight follows each new box.

I keep the viewport height at 600 in all the orthographic culls and always run a perspective cull first on the root under test or, for a root added later, before its first orthographic cull. The present checks do not settle whether an orthographic cull writes vHeight again or leaves it, or whether a root whose first camera is orthographic has a slope. With this arrangement the expected values are right either way, and I do not pin down behaviour that I would only be guessing.

The clip plane test needs the same treatment. While clipping is off it only checks that plane0 is absent, although its comment speaks of no plane uniforms. I check all four names instead, both with the attributes alone and with ON combined with OVERRIDE. After the mode goes to OFF, only the plane2 pointer is compared. I keep that comparison and also check that all four planes still have their values.

The title of the neighbouring test says that only plane zero is tested, yet no plane other than zero is ever switched on there. I add a case with planes 0 and 1 present and only plane 1 switched on, where isClipPlane must stay 0 and no plane uniform may appear. When plane 0 is then switched on too, isClipPlane becomes 1 and both planes are delivered. I write the second mode as GL_CLIP_PLANE0 + 1, since clip plane modes are numbered consecutively. The existing case also gets a value check on plane0, where it only required the uniform to exist.

Several roots share one callback, so state that leaks from one root to another is a plausible mistake. One new case gives two roots different planes and a third root none, and checks all three after a single cull. Another adds a root after the first has already been culled with kOrtho. At the next perspective cull the late root must have no orthoHeight, while the first still has 45. The following orthographic cull has top 15, and both roots must then report 15.

Every camera has to keep the root in view, because a cull that rejects the cloud would leave stale uniforms. The tiles sit at the origin with a radius of 1 and the eye is 100 units away. All the near and far ranges contain that distance, and each orthographic box has a negative bottom and a positive top. Frame numbers keep rising within a scene, as they do in the present tests.

The helpers stay in the unnamed namespace, so nothing outside these tests is affected. The only new include is limits, for the NaN constant. In the loops I use SCOPED_TRACE so that a failure names the camera, box or plane it belongs to. expectView and expectPlane stop early if the state set or the uniform is missing, which avoids a null dereference and still marks the test as failed.

@@ -11,6 +11,7 @@
 #include <osg/Program>
 
 #include <cmath>
+#include <limits>
 
 using namespace cxtest;
 
@@ -40,6 +41,78 @@
 const osg::Matrixd kPerspective = osg::Matrixd::perspective(40.0, 4.0 / 3.0, 1.0, 10000.0);
 // Top 45 and bottom -30. The orthoHeight check below expects 45, the top alone, not 75.
 const osg::Matrixd kOrtho = osg::Matrixd::ortho(-50.0, 50.0, -30.0, 45.0, -1000.0, 1000.0);
+
+// The uniform of each clip plane, by plane number.
+const char* const kPlaneNames[4] = {"plane0", "plane1", "plane2", "plane3"};
+
+// Stands for a uniform that the root must not have.
+constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// The five float uniforms that a root carries after a cull. A test can keep one of these from cull
+// to cull and change only what the next camera should change.
+struct ViewUniforms
+{
+    float mode = 0.0f;
+    float slope = kAbsent;
+    float orthoHeight = kAbsent;
+    float height = 600.0f; // the viewport height cullOnce uses by default
+    float clip = 0.0f;
+};
+
+float slopeOf(double fovy)
+{
+    return static_cast<float>(std::tan(0.5 * fovy * M_PI / 180.0));
+}
+
+// An unclipped root that has seen perspective cameras only, the last one with this fovy.
+ViewUniforms perspectiveView(double fovy, double height = 600.0)
+{
+    ViewUniforms view;
+    view.slope = slopeOf(fovy);
+    view.height = static_cast<float>(height);
+    return view;
+}
+
+void expectFloat(const osg::StateSet* state, const char* name, float expected)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_EQ(state->getUniform(name), nullptr) << name;
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(floatUniform(state, name), expected) << name;
+    }
+}
+
+void expectView(const osg::Node* root, const ViewUniforms& expected)
+{
+    const osg::StateSet* state = root->getStateSet();
+    ASSERT_NE(state, nullptr);
+    expectFloat(state, "projectionMode", expected.mode);
+    expectFloat(state, "slope", expected.slope);
+    expectFloat(state, "orthoHeight", expected.orthoHeight);
+    expectFloat(state, "vHeight", expected.height);
+    expectFloat(state, "isClipPlane", expected.clip);
+}
+
+void expectPlane(const osg::StateSet* state, int number, const osg::Vec4d& plane)
+{
+    SCOPED_TRACE(kPlaneNames[number]);
+    const osg::Uniform* uniform = state->getUniform(kPlaneNames[number]);
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->getType(), osg::Uniform::FLOAT_VEC4);
+    osg::Vec4f value;
+    uniform->get(value);
+    EXPECT_EQ(value, osg::Vec4f(plane));
+}
+
+// No plane uniform from number `from` up to 3.
+void expectNoPlanes(const osg::StateSet* state, int from = 0)
+{
+    for (int i = from; i < 4; ++i)
+        EXPECT_EQ(state->getUniform(kPlaneNames[i]), nullptr) << kPlaneNames[i];
+}
 
 } // namespace
 
@@ -66,12 +139,8 @@
     visibleNodes->get(unit);
     EXPECT_EQ(unit, 0);
 
-    EXPECT_FLOAT_EQ(floatUniform(state, "slope"), static_cast<float>(std::tan(20.0 * M_PI / 180.0)));
-    EXPECT_FLOAT_EQ(floatUniform(state, "vHeight"), 480.0f);
-    EXPECT_FLOAT_EQ(floatUniform(state, "projectionMode"), 0.0f);
-    EXPECT_EQ(state->getUniform("orthoHeight"), nullptr);
-    EXPECT_FLOAT_EQ(floatUniform(state, "isClipPlane"), 0.0f);
-    EXPECT_EQ(state->getUniform("plane0"), nullptr);
+    expectView(root.get(), perspectiveView(40.0, 480.0));
+    expectNoPlanes(state);
 
     osg::Program* program = dynamic_cast<osg::Program*>(state->getAttribute(osg::StateAttribute::PROGRAM));
     ASSERT_NE(program, nullptr);
@@ -92,6 +161,8 @@
     cullOnce(scene.lidar.get(), 2);
     EXPECT_NE(root->getStateSet()->getUniform("slope"), slope.get());
     EXPECT_NE(root->getStateSet()->getUniform("vHeight"), height.get());
+    // The camera is the same, so the new objects hold the same view.
+    expectView(root.get(), perspectiveView(30.0));
 }
 
 // Three near misses, none of which may be treated as a root: a PagedLOD named "PoRoot2", a
@@ -168,19 +239,19 @@
 
     cullOnce(scene.lidar.get(), 1, kPerspective);
     state = root->getStateSet();
-    EXPECT_EQ(state->getUniform("orthoHeight"), nullptr);
-    const float slope = floatUniform(state, "slope");
-    EXPECT_FLOAT_EQ(slope, static_cast<float>(std::tan(20.0 * M_PI / 180.0)));
+    ViewUniforms view = perspectiveView(40.0);
+    expectView(root.get(), view);
 
     cullOnce(scene.lidar.get(), 2, kOrtho);
-    EXPECT_FLOAT_EQ(floatUniform(state, "projectionMode"), 1.0f);
-    EXPECT_FLOAT_EQ(floatUniform(state, "orthoHeight"), 45.0f); // top, not top - bottom
-    EXPECT_FLOAT_EQ(floatUniform(state, "slope"), slope);
+    view.mode = 1.0f;
+    view.orthoHeight = 45.0f; // top, not top - bottom
+    expectView(root.get(), view);
 
     osg::ref_ptr<osg::Uniform> orthoHeight = state->getUniform("orthoHeight");
     cullOnce(scene.lidar.get(), 3, osg::Matrixd::perspective(60.0, 1.0, 1.0, 100.0));
-    EXPECT_FLOAT_EQ(floatUniform(state, "projectionMode"), 0.0f);
-    EXPECT_FLOAT_EQ(floatUniform(state, "slope"), static_cast<float>(std::tan(30.0 * M_PI / 180.0)));
+    view.mode = 0.0f;
+    view.slope = slopeOf(60.0);
+    expectView(root.get(), view);
     EXPECT_EQ(state->getUniform("orthoHeight"), orthoHeight.get());
 }
 
@@ -211,9 +282,71 @@
     root->getChild(0)->setCullingActive(false);
     cullOnce(scene.lidar.get(), 3, neither);
 
-    EXPECT_FLOAT_EQ(floatUniform(state, "projectionMode"), -1.0f);
+    ViewUniforms view = perspectiveView(40.0);
+    view.mode = -1.0f;
+    view.orthoHeight = 45.0f;
+    expectView(root.get(), view);
     EXPECT_EQ(state->getUniform("slope"), slope.get());
     EXPECT_EQ(state->getUniform("orthoHeight"), orthoHeight.get());
+}
+
+// One root under a row of perspective cameras. Only fovy may move the slope, not the aspect nor
+// the near and far distances, and vHeight is the viewport height of the latest cull.
+TEST(PointCloudCullCallback, SlopeFollowsFovyAndVHeightFollowsTheViewport)
+{
+    struct Camera
+    {
+        double fovy, aspect, zNear, zFar, viewportHeight;
+    };
+    const Camera cameras[] = {{40.0, 4.0 / 3.0, 1.0, 10000.0, 480.0}, {40.0, 1.0, 1.0, 10000.0, 480.0},
+                              {40.0, 2.0, 0.5, 500.0, 480.0},         {60.0, 4.0 / 3.0, 1.0, 10000.0, 480.0},
+                              {60.0, 4.0 / 3.0, 1.0, 10000.0, 1080.0}, {90.0, 4.0 / 3.0, 1.0, 10000.0, 1080.0},
+                              {30.0, 4.0 / 3.0, 1.0, 10000.0, 240.0}};
+    Scene scene;
+    osg::ref_ptr<osg::PagedLOD> root = scene.addRoot();
+    unsigned int frame = 0;
+    for (const Camera& camera : cameras)
+    {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "camera " << frame << ", fovy " << camera.fovy);
+        cullOnce(scene.lidar.get(), frame,
+                 osg::Matrixd::perspective(camera.fovy, camera.aspect, camera.zNear, camera.zFar),
+                 osg::Vec3d(0.0, -100.0, 0.0), osg::Vec3d(), camera.viewportHeight);
+        expectView(root.get(), perspectiveView(camera.fovy, camera.viewportHeight));
+    }
+}
+
+// Boxes whose bottom is nearer than the top, farther than it, or just as far. orthoHeight is the
+// top each time, never the larger of the two distances, and the slope of the perspective camera
+// before them stays.
+TEST(PointCloudCullCallback, OrthoHeightIsTheTopOfEachOrthographicBox)
+{
+    struct Box
+    {
+        double bottom, top;
+    };
+    const Box boxes[] = {{-30.0, 45.0}, {-60.0, 15.0}, {-5.0, 60.0}, {-20.0, 20.0}};
+    Scene scene;
+    osg::ref_ptr<osg::PagedLOD> root = scene.addRoot();
+    unsigned int frame = 1;
+    cullOnce(scene.lidar.get(), frame, kPerspective);
+    ViewUniforms view = perspectiveView(40.0);
+    expectView(root.get(), view);
+
+    view.mode = 1.0f;
+    for (const Box& box : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "bottom " << box.bottom << ", top " << box.top);
+        cullOnce(scene.lidar.get(), ++frame,
+                 osg::Matrixd::ortho(-50.0, 50.0, box.bottom, box.top, -1000.0, 1000.0));
+        view.orthoHeight = static_cast<float>(box.top);
+        expectView(root.get(), view);
+    }
+
+    // Back to perspective: the last box's top stays behind.
+    cullOnce(scene.lidar.get(), ++frame, kPerspective);
+    view.mode = 0.0f;
+    expectView(root.get(), view);
 }
 
 // Plane uniforms are sent only when GL_CLIP_PLANE0's mode value is exactly ON. The attribute
@@ -233,36 +366,33 @@
 
     // The attribute alone, without the mode: off.
     cullOnce(scene.lidar.get(), 1);
-    EXPECT_FLOAT_EQ(floatUniform(state, "isClipPlane"), 0.0f);
-    EXPECT_EQ(state->getUniform("plane0"), nullptr);
+    ViewUniforms view = perspectiveView(30.0);
+    expectView(root.get(), view);
+    expectNoPlanes(state);
 
     // ON with OVERRIDE is not exactly ON: off.
     state->setMode(GL_CLIP_PLANE0, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     cullOnce(scene.lidar.get(), 2);
-    EXPECT_FLOAT_EQ(floatUniform(state, "isClipPlane"), 0.0f);
-    EXPECT_EQ(state->getUniform("plane0"), nullptr);
+    expectView(root.get(), view);
+    expectNoPlanes(state);
 
     state->setMode(GL_CLIP_PLANE0, osg::StateAttribute::ON);
     cullOnce(scene.lidar.get(), 3);
-    EXPECT_FLOAT_EQ(floatUniform(state, "isClipPlane"), 1.0f);
-    const char* names[4] = {"plane0", "plane1", "plane2", "plane3"};
+    view.clip = 1.0f;
+    expectView(root.get(), view);
     for (int i = 0; i < 4; ++i)
-    {
-        const osg::Uniform* uniform = state->getUniform(names[i]);
-        ASSERT_NE(uniform, nullptr) << names[i];
-        EXPECT_EQ(uniform->getType(), osg::Uniform::FLOAT_VEC4);
-        osg::Vec4f value;
-        uniform->get(value);
-        EXPECT_EQ(value, osg::Vec4f(planes[i])) << names[i];
-    }
+        expectPlane(state, i, planes[i]);
 
     // Switched off again: the flag drops, the planes stay as they were.
     osg::ref_ptr<osg::Uniform> plane2 = state->getUniform("plane2");
     state->setMode(GL_CLIP_PLANE0, osg::StateAttribute::OFF);
     cullOnce(scene.lidar.get(), 4);
-    EXPECT_FLOAT_EQ(floatUniform(state, "isClipPlane"), 0.0f);
+    view.clip = 0.0f;
+    expectView(root.get(), view);
     // The held ref_ptr makes a matching pointer mean that plane2 was left alone, not rebuilt.
     EXPECT_EQ(state->getUniform("plane2"), plane2.get());
+    for (int i = 0; i < 4; ++i)
+        expectPlane(state, i, planes[i]);
 }
 
 // Only plane 0 is set and switched on. The flag goes to 1 and plane0 is delivered, but no uniform
@@ -275,9 +405,67 @@
     state->setAttribute(new osg::ClipPlane(0, osg::Vec4d(0, 0, 1, 0)));
     state->setMode(GL_CLIP_PLANE0, osg::StateAttribute::ON);
     cullOnce(scene.lidar.get(), 1);
-    EXPECT_FLOAT_EQ(floatUniform(state, "isClipPlane"), 1.0f);
-    EXPECT_NE(state->getUniform("plane0"), nullptr);
-    EXPECT_EQ(state->getUniform("plane1"), nullptr);
+    ViewUniforms view = perspectiveView(30.0);
+    view.clip = 1.0f;
+    expectView(root.get(), view);
+    expectPlane(state, 0, osg::Vec4d(0, 0, 1, 0));
+    expectNoPlanes(state, 1);
+}
+
+// Planes 0 and 1 are both present, but only plane 1 is switched on: no clipping and no plane
+// uniforms. Once plane 0 is on too, both are delivered.
+TEST(PointCloudCullCallback, AnotherPlaneSwitchedOnDoesNotStartClipping)
+{
+    Scene scene;
+    osg::ref_ptr<osg::PagedLOD> root = scene.addRoot();
+    osg::StateSet* state = root->getOrCreateStateSet();
+    const osg::Vec4d planes[2] = {{1, 0, 0, -1}, {0, 1, 0, -2}};
+    for (unsigned int i = 0; i < 2; ++i)
+        state->setAttribute(new osg::ClipPlane(i, planes[i]));
+
+    state->setMode(GL_CLIP_PLANE0 + 1, osg::StateAttribute::ON);
+    cullOnce(scene.lidar.get(), 1);
+    ViewUniforms view = perspectiveView(30.0);
+    expectView(root.get(), view);
+    expectNoPlanes(state);
+
+    state->setMode(GL_CLIP_PLANE0, osg::StateAttribute::ON);
+    cullOnce(scene.lidar.get(), 2);
+    view.clip = 1.0f;
+    expectView(root.get(), view);
+    expectPlane(state, 0, planes[0]);
+    expectPlane(state, 1, planes[1]);
+    expectNoPlanes(state, 2);
+}
+
+// Three roots in one cull: two clipped by different planes and one not clipped. Neither the flag
+// nor a plane may pass from one root to another.
+TEST(PointCloudCullCallback, EachRootIsClippedByItsOwnPlaneOnly)
+{
+    Scene scene;
+    const osg::Vec4d planes[2] = {{0, 0, 1, -3}, {1, 0, 0, -5}};
+    osg::ref_ptr<osg::PagedLOD> clipped[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        clipped[i] = scene.addRoot();
+        osg::StateSet* state = clipped[i]->getOrCreateStateSet();
+        state->setAttribute(new osg::ClipPlane(0, planes[i]));
+        state->setMode(GL_CLIP_PLANE0, osg::StateAttribute::ON);
+    }
+    osg::ref_ptr<osg::PagedLOD> whole = scene.addRoot();
+    cullOnce(scene.lidar.get(), 1);
+
+    ViewUniforms view = perspectiveView(30.0);
+    expectView(whole.get(), view);
+    expectNoPlanes(whole->getStateSet());
+    view.clip = 1.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "clipped root " << i);
+        expectView(clipped[i].get(), view);
+        expectPlane(clipped[i]->getStateSet(), 0, planes[i]);
+        expectNoPlanes(clipped[i]->getStateSet(), 1);
+    }
 }
 
 // Two roots: the second has one child tile attached. Each gets its own table, with different first
@@ -296,6 +484,9 @@
     EXPECT_EQ(recordOf(tableOf(first.get()), 0)[0], 0);
     EXPECT_EQ(recordOf(tableOf(second.get()), 0)[0], 4);
     EXPECT_NE(first->getStateSet()->getUniform("vHeight"), second->getStateSet()->getUniform("vHeight"));
+    // Separate objects, but the same camera.
+    expectView(first.get(), perspectiveView(30.0));
+    expectView(second.get(), perspectiveView(30.0));
     const osg::StateAttribute* a = first->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM);
     const osg::StateAttribute* b = second->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM);
     EXPECT_NE(a, nullptr);
@@ -309,6 +500,30 @@
     osg::ref_ptr<osg::PagedLOD> third = scene.addRoot();
     cullOnce(scene.lidar.get(), 2);
     EXPECT_EQ(third->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), program);
+    expectView(third.get(), perspectiveView(30.0));
+}
+
+// The first root has been through an orthographic cull before the second is added. The newcomer
+// gets no orthoHeight from that, and from then on both follow the same cameras.
+TEST(PointCloudCullCallback, ARootAddedLaterCarriesNothingFromEarlierCulls)
+{
+    Scene scene;
+    osg::ref_ptr<osg::PagedLOD> first = scene.addRoot();
+    cullOnce(scene.lidar.get(), 1, kPerspective);
+    cullOnce(scene.lidar.get(), 2, kOrtho);
+
+    osg::ref_ptr<osg::PagedLOD> late = scene.addRoot();
+    cullOnce(scene.lidar.get(), 3, osg::Matrixd::perspective(60.0, 4.0 / 3.0, 1.0, 10000.0));
+    ViewUniforms view = perspectiveView(60.0);
+    expectView(late.get(), view);
+    view.orthoHeight = 45.0f;
+    expectView(first.get(), view);
+
+    cullOnce(scene.lidar.get(), 4, osg::Matrixd::ortho(-50.0, 50.0, -60.0, 15.0, -1000.0, 1000.0));
+    view.mode = 1.0f;
+    view.orthoHeight = 15.0f;
+    expectView(first.get(), view);
+    expectView(late.get(), view);
 }
 
 // The factory's program must have the name "Potree", a vertex shader and then a fragment shader,
